The three fallback tests that work on the shared per-user folder under /tmp each repeat the same in-use check, the same tool call and their own clean-up. In NoRuntimeDir_UsesPrivateTmpFolder the clean-up is the last statement, so a failed assertion or an exception before it can leave the folder behind, and later runs then skip the fallback tests instead of running them. Please state the shared steps once, and make sure the folder is cleaned up however a test ends, while a folder that was already in use is still left alone. Each existing check should stay.

The three SubstFallbackTest cases share one pattern. Each asks FallbackBase() for the path, skips if anything already exists there, runs the tool with HomeEnv() to map X: to data_, and deletes the base path again. Only the preparation of the path, the final checks, and the call and position of the clean-up differ between them. The fixture contributes just the path, so the protocol for handling a folder outside the scratch area is written out three times.

The repetition also hides a real weakness, because the clean-up does not sit in the same position everywhere. The two refusal tests delete the base path right after the tool has run, before any check. NoRuntimeDir_UsesPrivateTmpFolder cannot do that, since its checks read the folder, so its remove_all is the last statement. In front of it stand an ASSERT_EQ on lstat, which returns from the test on failure, and a call to fs::read_symlink without an error code, which throws when the link is missing.

Take user id 1000 and suppose the tool creates /tmp/tessaro-1000 but then fails to create the X: link. Under the present lines the exit code check fails, read_symlink throws, and remove_all is never reached. On the next run all three tests find /tmp/tessaro-1000 and skip with the message that it is in use on this machine. One genuine failure therefore turns into skips that look harmless. With the clean-up in TearDown the same failure is still reported, but the folder is gone afterwards and the next run tests the fallback again.

GoogleTest's SetUp and TearDown suit this well. A GTEST_SKIP in SetUp prevents the test body from running, and TearDown runs after a failed assertion as well as after an exception that the framework catches. I could instead put a small scope guard into each test, but that would keep the check and the guard in three copies. I could also move only the first test's remove_all ahead of its checks, but then there would be nothing left to inspect. The fixture is the one place where both the check and the clean-up can be stated once.

The point that needs care is that TearDown also runs after a skip in SetUp. If it deleted the base path unconditionally, it would wipe exactly the folder that the skip is meant to protect, which may hold the drive links of whoever runs the tests. So the fixture keeps a flag, baseIsOurs_, which starts as false and becomes true only after SetUp has found the path free. If /tmp/tessaro-1000 exists beforehand, today's tests skip and leave it alone. With the new fixture SetUp skips before the flag is set, and TearDown leaves the folder alone too.

A single removal call has to serve both kinds of entry. PlantedLinkInTmp_Refused currently uses fs::remove because the base path is a link to root_, while the other two tests use fs::remove_all on a folder. fs::remove_all does not follow symbolic links, so for the planted link it deletes the link and leaves root_ untouched. The refusal tests now clean up after their checks instead of before them, which does not affect those checks: they look at the exit code, the captured stderr text and, for the planted link, root_ / "drives". The comment that says the link is removed before the checks becomes false, so I reword it.

The tool call is the same in all three tests, so it becomes one helper that passes HomeEnv() and root_ exactly as now. The path becomes a constant member, because SetUp, TearDown and the test bodies all need it. One limit stays: between the existence check and the first use, another process could still create the same path. The present tests have that window as well, and closing it would need a different way of claiming the folder, so I leave it.

No new test case is needed, since the three existing ones exercise the fixture. What they pin down must remain: the link target and mode 0700 for the private folder, the "not a directory" text for the planted link together with no drives folder behind it, and the "open to other users" text for mode 0707. The skip message keeps its wording too.

@@ -217,31 +217,43 @@
 // which must not be someone else's folder or a link planted there.
 class SubstFallbackTest : public SubstTest {
  protected:
-  fs::path FallbackBase() const { return "/tmp/tessaro-" + std::to_string(::getuid()); }
+  void SetUp() override {
+    if (fs::exists(fs::symlink_status(base_))) {
+      GTEST_SKIP() << base_ << " is in use on this machine";
+    }
+    baseIsOurs_ = true;
+  }
+
+  // Runs after a failed check, an exception or a skip too, so a folder that was in use before the
+  // test must stay. A link is removed itself, never what it points to.
+  void TearDown() override {
+    if (baseIsOurs_) fs::remove_all(base_);
+  }
+
+  // Maps X: to data_ with only the home variables set.
+  SubstRun MapWithoutRuntimeDir() { return RunSubst({"X:", data_.string()}, HomeEnv(), root_); }
+
+  const fs::path base_ = "/tmp/tessaro-" + std::to_string(::getuid());
+  // True once SetUp has found base_ free: what is there afterwards comes from the test.
+  bool baseIsOurs_ = false;
 };
 
 // Only the home variables are passed, so the fallback under /tmp is used; lstat checks that folder
 // itself rather than whatever it might point to.
 TEST_F(SubstFallbackTest, NoRuntimeDir_UsesPrivateTmpFolder) {
-  const fs::path base = FallbackBase();
-  if (fs::exists(fs::symlink_status(base))) GTEST_SKIP() << base << " is in use on this machine";
-  const SubstRun run = RunSubst({"X:", data_.string()}, HomeEnv(), root_);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(fs::read_symlink(base / "drives" / "X:"), data_);
+  const SubstRun run = MapWithoutRuntimeDir();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(fs::read_symlink(base_ / "drives" / "X:"), data_);
   struct stat st {};
-  ASSERT_EQ(::lstat(base.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(base_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  fs::remove_all(base);
-}
-
-// The planted link is removed before the checks, so /tmp is restored even when the checks fail,
-// and no drives folder may appear at the link's target.
+}
+
+// The planted link points to the scratch folder; the tool must refuse it, and no drives folder may
+// appear at the link's target.
 TEST_F(SubstFallbackTest, PlantedLinkInTmp_Refused) {
-  const fs::path base = FallbackBase();
-  if (fs::exists(fs::symlink_status(base))) GTEST_SKIP() << base << " is in use on this machine";
-  fs::create_directory_symlink(root_, base);
-  const SubstRun run = RunSubst({"X:", data_.string()}, HomeEnv(), root_);
-  fs::remove(base);
+  fs::create_directory_symlink(root_, base_);
+  const SubstRun run = MapWithoutRuntimeDir();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("not a directory"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(root_ / "drives"));
@@ -250,12 +262,9 @@
 // owner_all | others_all gives mode 0707, which is a real directory owned by the user but open to
 // others, and it must be refused with its own message.
 TEST_F(SubstFallbackTest, OpenTmpFolder_Refused) {
-  const fs::path base = FallbackBase();
-  if (fs::exists(fs::symlink_status(base))) GTEST_SKIP() << base << " is in use on this machine";
-  fs::create_directory(base);
-  fs::permissions(base, fs::perms::owner_all | fs::perms::others_all);
-  const SubstRun run = RunSubst({"X:", data_.string()}, HomeEnv(), root_);
-  fs::remove_all(base);
+  fs::create_directory(base_);
+  fs::permissions(base_, fs::perms::owner_all | fs::perms::others_all);
+  const SubstRun run = MapWithoutRuntimeDir();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("open to other users"), std::string::npos) << run.err;
 }
